The nation panel layouts name frames on the shared nations sheet, and a comment says each named frame has to be among those the sheet lists. Nothing enforces this. A misspelt or unlisted frame still gives a layout file, and the mistake shows up only later, away from the row that caused it.

Writing a layout should fail with std::invalid_argument when a row names a frame the sheet lacks. The message should give the layout file, the row's tag path and the missing frame, and that layout should not be written. Button and gauge rows name a stem, so all three of their frames must be present. Layouts whose frames are all listed must come out as before.

The comment at the top states a rule: a frame named in a row has to be among those WriteSheet lists. Today this is only a request to whoever writes the next row. WriteSheet builds its list locally, hands it to writeFrameSheet and returns nothing, so no later code can compare a row with it. Each public writer then passes its rows straight to writeTagTableLayout together with the sheet's name.

The documented failure of writeTagTableLayout's underlying function concerns paths: it throws std::invalid_argument on a malformed path, or on a tag named twice with different rows. It receives sheet names and no frame lists, so it has no basis for judging a frame. A wrong frame therefore goes into the XML as it stands. The error probably surfaces when a panel loads the layout and looks for the picture, which is a long way from the row that caused it.

The writers serve panel tests, fuzz targets and the headless program, and that makes an early failure worthwhile. A fixture that is quietly wrong can make a panel look broken when the panel is fine. Rows and sheet entries are edited by hand in separate places, and many names are built from a format and a number, so a wrong digit or a missing entry is an easy slip.

I want the check to use the same list that the sheet is written from, because a second list of allowed names would only be another thing to keep in step. So I turn the body of WriteSheet into SheetFrames, which returns the names and sizes, and WriteSheet becomes a single call that passes that result to writeFrameSheet. The entries and their order stay as they are, so the sheet itself does not change.

The check belongs in one local function, WriteLayout, which takes the directory, the file and the rows, and supplies the sheet name itself. All six layouts go through it. Checking inside each public writer would repeat the loop, and a new layout could easily be added without it. Putting the check into writeTagTableLayout is also possible in principle, but that function serves any sheet and would need the frame lists as an additional argument, which is a change to a shared interface for the sake of one set of panels.

A row's frame does not always name one picture. By the description of TagRow, a button's frame is a stem for "_n.png", "_s.png" and "_d.png", and a gauge's is a stem for "_bg.png", "_bar.png" and "_cover.png". A plain comparison of the frame with the list would reject a correct button. DrawnFrames therefore expands a row into the names it needs, and an empty frame gives no names at all. That last case matters, because labels, menus and text buttons here all carry an empty string.

Take a button row whose frame is "image_common_flag_button". DrawnFrames gives "image_common_flag_button_n.png", "image_common_flag_button_s.png" and "image_common_flag_button_d.png". All three stand at the head of the list, so the row passes and the layout is written, just as it would be under the present code. If someone dropped the "_d.png" entry, the present code would still write the layout without complaint, while the new code would stop and name exactly that frame.

Now suppose the image row "1000 > 1100 > 1101" of panelpopup_nationselect.xml named "image_common_flag_button_x.png", which is presumably not on the sheet. At present the file is written with that name in it. With the check, WriteLayout throws std::invalid_argument, and the message begins "ui/xml/panelpopup_nationselect.xml: 1000 > 1100 > 1101 names image_common_flag_button_x.png", followed by the sheet that does not hold it. That is enough to find the row without opening the generated XML.

I choose std::invalid_argument because tagTableLayout already throws it for bad rows, so both kinds of mistake in a table arrive as the same type. The loop over all rows finishes before writeTagTableLayout is called, so a rejected layout leaves no file of its own behind. The sheet is already in the directory by then, and where one writer produces two layouts, the first may have been written before the second is refused. I accept this, since a failure here is a mistake in the tables and the fixture as a whole is unusable anyway.

WriteLayout builds a set of the sheet's names on each call, which means SheetFrames runs again for each layout. I could have WriteSheet return the names and pass them through every writer, but that adds a variable to each of them to save a small amount of string building. For a tool that writes a few files into a temporary folder, the shorter signatures are worth more to me.

For existing callers nothing should change. InstallClientTest, the panel tests and the headless SocialStage and NationAnswerer call the same four functions with the same argument, and rows that pass are forwarded with the same file names and the same sheet. The names used now, such as flag button 97 in the disable and signal corps popups and flag nation 1 in the selection popup, are probably all listed, but I still have to check each against SheetFrames, because a missing one would now make its writer throw.

A test should call all four public writers on a fresh TempDir and require that none of them throws, which pins every row in the tables to the sheet. The existing panel tests already run these writers and so exercise the same path. The rejection itself cannot be provoked through the public functions, because they accept only a directory and the rows are fixed. I would confirm it by misspelling a frame locally, once in an image row and once as a button stem, and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Writes the XML layouts of the nation panels, and the frame sheet they draw on, into the
  * directory given. Each public writer puts down the complete sheet first, then builds rows of tag
- * path, node kind, control number, size and frame name and hands them to writeTagTableLayout. The
+ * path, node kind, control number, size and frame name and hands them to WriteLayout. The
  * sheet does not depend on the layout, so one call is enough for one panel and further calls write
- * the same sheet again. A frame named in a row has to be among those WriteSheet lists.
+ * the same sheet again. A frame named in a row has to be among those SheetFrames lists; WriteLayout
+ * throws when it is not.
  */
 #include "devserver/NationPanelLayouts.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,8 @@
   return frame;
 }
 
-void WriteSheet(const TempDir& writable) {
+// The sheet's frames by name and size: the ones that the rows of the layouts may name.
+std::vector<std::pair<std::string, engine::Size>> SheetFrames() {
   std::vector<std::pair<std::string, engine::Size>> frames = {
       {"image_common_flag_button_n.png", kFlag}, {"image_common_flag_button_s.png", kFlag},
       {"image_common_flag_button_d.png", kFlag}, {"image_common_panel_popup_bg_text_01.png", {106, 30}}};
@@ -50,7 +54,41 @@
   for (const char* state : {"n", "s", "d"}) {
     frames.push_back({std::string("image_basecamp_ui_main_panel_btn_nation_") + state + ".png", {120, 100}});
   }
-  writeFrameSheet(writable, kSheet, frames);
+  return frames;
+}
+
+void WriteSheet(const TempDir& writable) {
+  writeFrameSheet(writable, kSheet, SheetFrames());
+}
+
+// The names a row needs on the sheet: a button's or gauge's frame is the stem of three, any other
+// row's is the whole name. A row without a frame needs none.
+std::vector<std::string> DrawnFrames(const TagRow& row) {
+  if (row.frame.empty()) return {};
+  switch (row.kind) {
+    case eTagKind::Button:
+      return {row.frame + "_n.png", row.frame + "_s.png", row.frame + "_d.png"};
+    case eTagKind::GaugeBar:
+      return {row.frame + "_bg.png", row.frame + "_bar.png", row.frame + "_cover.png"};
+    default:
+      return {row.frame};
+  }
+}
+
+// Writes the rows as a layout that draws on the sheet. Throws std::invalid_argument, and leaves the
+// layout unwritten, when a row names a frame that the sheet does not hold.
+void WriteLayout(const TempDir& writable, const std::string& file, const std::vector<TagRow>& rows) {
+  std::set<std::string> held;
+  for (const auto& frame : SheetFrames()) held.insert(frame.first);
+  for (const TagRow& row : rows) {
+    for (const std::string& name : DrawnFrames(row)) {
+      if (held.count(name) == 0) {
+        throw std::invalid_argument(file + ": " + row.path + " names " + name + ", which " + kSheet +
+                                    " does not hold");
+      }
+    }
+  }
+  writeTagTableLayout(writable, file, rows, {{kSheet}});
 }
 
 // The framed popups' shape around their content rows: backgrounds 1101 and 1102, the title, the
@@ -83,15 +121,14 @@
   rows.push_back({"1000 > 1400", eTagKind::Label, 0, kLabel, ""});
   rows.push_back({"1000 > 1500 > 1", eTagKind::Button, 1, {120, 60}, ""});
   rows.push_back({"1000 > 1500 > 2", eTagKind::Button, 2, {120, 60}, ""});
-  writeTagTableLayout(writable, "ui/xml/panelnationalbonus.xml", rows, {{kSheet}});
+  WriteLayout(writable, "ui/xml/panelnationalbonus.xml", rows);
 }
 
 void writeNationPopupLayouts(const TempDir& writable) {
   WriteSheet(writable);
-  writeTagTableLayout(writable, "ui/xml/panelpopup_enablenation.xml",
-                      FramedRows({{"1000 > 1300 > 1310", eTagKind::Menu, 0, {800, 300}, ""},
-                             {"1000 > 1300 > 1311", eTagKind::Label, 0, kLabel, ""}}),
-                      {{kSheet}});
+  WriteLayout(writable, "ui/xml/panelpopup_enablenation.xml",
+              FramedRows({{"1000 > 1300 > 1310", eTagKind::Menu, 0, {800, 300}, ""},
+                          {"1000 > 1300 > 1311", eTagKind::Label, 0, kLabel, ""}}));
   // Here label 1311 lies inside 1310, beside the slots; in the popup above it is a sibling of
   // 1310.
   std::vector<TagRow> slots = {{"1000 > 1300 > 1310 > 1311", eTagKind::Label, 0, kLabel, ""},
@@ -102,7 +139,7 @@
     slots.push_back({node + " > 1", eTagKind::Image, 0, kFlag, Frame("image_common_flag_button_%02u.png", 97)});
     slots.push_back({node + " > 2", eTagKind::Label, 0, kLabel, ""});
   }
-  writeTagTableLayout(writable, "ui/xml/panelpopup_disablenation.xml", FramedRows(slots), {{kSheet}});
+  WriteLayout(writable, "ui/xml/panelpopup_disablenation.xml", FramedRows(slots));
 }
 
 void writeSignalCorpsPopupLayout(const TempDir& writable) {
@@ -115,28 +152,26 @@
     if (page != 1) pages.push_back({node + " > 2", eTagKind::Label, 0, kLabel, ""});
     if (page == 2) pages.push_back({node + " > 3", eTagKind::Image, 0, kFlag, Frame("image_common_flag_button_%02u.png", 97)});
   }
-  writeTagTableLayout(writable, "ui/xml/panelpopup_signalcorps.xml", FramedRows(pages), {{kSheet}});
+  WriteLayout(writable, "ui/xml/panelpopup_signalcorps.xml", FramedRows(pages));
 }
 
 void writeNationSelectLayouts(const TempDir& writable) {
   WriteSheet(writable);
-  writeTagTableLayout(writable, "ui/xml/panelnationselect.xml",
-                      {{"1000 > 1001", eTagKind::Label, 0, kLabel, ""},
-                       {"1000 > 1100", eTagKind::Menu, 0, {1000, 500}, ""},
-                       {"1000 > 1200 > 1", eTagKind::Button, 1, {60, 60}, ""}},
-                      {{kSheet}});
+  WriteLayout(writable, "ui/xml/panelnationselect.xml",
+              {{"1000 > 1001", eTagKind::Label, 0, kLabel, ""},
+               {"1000 > 1100", eTagKind::Menu, 0, {1000, 500}, ""},
+               {"1000 > 1200 > 1", eTagKind::Button, 1, {60, 60}, ""}});
   // One layout with two roots: both pages close with control 2, and only page 1000 has a button
   // with control 1.
-  writeTagTableLayout(writable, "ui/xml/panelpopup_nationselect.xml",
-                      {{"1000 > 1100 > 1101", eTagKind::Image, 0, kFlag, Frame("image_common_flag_nation_%02u.png", 1)},
-                       {"1000 > 1100 > 1102", eTagKind::Label, 0, kLabel, ""},
-                       {"1000 > 1200", eTagKind::Label, 0, kLabel, ""},
-                       {"1000 > 1300 > 1", eTagKind::Button, 1, {120, 60}, ""},
-                       {"1000 > 1300 > 2", eTagKind::Button, 2, {120, 60}, ""},
-                       {"2000 > 2001", eTagKind::Label, 0, kLabel, ""},
-                       {"2000 > 2002", eTagKind::Label, 0, kLabel, ""},
-                       {"2000 > 2300 > 2", eTagKind::Button, 2, {120, 60}, ""}},
-                      {{kSheet}});
+  WriteLayout(writable, "ui/xml/panelpopup_nationselect.xml",
+              {{"1000 > 1100 > 1101", eTagKind::Image, 0, kFlag, Frame("image_common_flag_nation_%02u.png", 1)},
+               {"1000 > 1100 > 1102", eTagKind::Label, 0, kLabel, ""},
+               {"1000 > 1200", eTagKind::Label, 0, kLabel, ""},
+               {"1000 > 1300 > 1", eTagKind::Button, 1, {120, 60}, ""},
+               {"1000 > 1300 > 2", eTagKind::Button, 2, {120, 60}, ""},
+               {"2000 > 2001", eTagKind::Label, 0, kLabel, ""},
+               {"2000 > 2002", eTagKind::Label, 0, kLabel, ""},
+               {"2000 > 2300 > 2", eTagKind::Button, 2, {120, 60}, ""}});
 }
 
 }  // namespace test_support
